HitToRight and ToLeft are hard to change safely. Each one gathers its rule input field by field, then spells out its own copy of the same shake, flash, sound, pitch and force steps. The skill meter is read the same way in both strokes and again in both halves of the flight skills, and resetting a spent meter is written out separately each time. Please restructure this so that what both sides share is stated once and each stroke shows mainly what is particular to its side. Play must stay exactly as it is, including the order of effects and the behaviour without a HUD panel.

HitToRight and ToLeft do the same job for opposite sides of the net. Each fills an input struct, asks StrokeRules for a decision, and carries the decision out. The rules are already separated from the component, but the code around them is not. Roughly the first dozen lines of each function only copy fields, and they stand directly before the call that matters, so a reader has to get past them to reach the actual stroke.

The carrying out is where the duplication can do harm. Both functions restart the camera shake when cameraShake is set, call ShowPa with the flash size, play soundEffect, set the pitch from orientation.x and call AddForce. The five steps are identical except that one copy reads through an optional and the other through a reference. If someone adds a sixth step for a connected stroke, or reorders these, nothing reminds them that there is a second copy, and the two sides would quietly drift apart.

The skill meter repeats as well. The pair skillId and skillmodel is copied from a panel into an input in four places: the two strokes and the two halves of ApplyFlightSkills. A spent skill is put back to SkillModel::SkillCD in four more places, each with its own test for a missing panel and in slightly different shapes. None of this is wrong today; the cost is that one idea has four spellings.

I want to keep this inside the source file. The obvious alternative is private member functions, but those have to be declared in the class header, and the header has no need to change for an internal tidy-up. Free functions in the anonymous namespace are enough, because everything they touch on the controller is public: PlayerLocal, ShowPa, SetPitch, AddForce, eul, enemyai and the static canhit. LaunchDecoys is private, so the decoy calls stay in the member functions.

PlayerStroke and EnemyStroke are unrelated structs, yet they use the same names for the five fields the shared steps read. A small template, strikeBall, therefore serves both without a common base or a conversion. I considered passing the five values as separate parameters, but two of them are vectors and two are ints, so a call site could swap flash and soundEffect without any complaint from the compiler. Taking the whole stroke avoids that.

The meter gets the same treatment. readMeter copies the two values from whichever panel it is given, and spendMeter resets it. Both accept a null panel, because the strokes already have to work without one. I make them templates over the panel type as well, so they rely only on the calls the code already makes on each panel and not on how the two panel classes are related.

Gathering the inputs moves into playerStrike and enemyStrike. The player's version takes a non-const controller, since PlayerLocal is not a const member. The opponent's version can take a const reference. I keep the fields in the order they are filled now. The result is still stored in a local named in before the rule is called, so the snapshot is complete before the random source is fetched, just as it is today.

One difference between the sides must survive. The player's stroke adds its charge first and then resets a spent meter, so the meter starts again from empty. The opponent's stroke resets first and then adds its charge. It would be tempting to fold the two into one shared step, but that would change what one of the meters holds after a skill stroke. I leave charging in each stroke and add a comment on the opponent's side, so that the reversed order is not taken for an accident.

The position of strikeBall in ToLeft matters too. When moveToRacket is set, the ball is first placed at hitpos, and only then may the flash be shown, because it appears at the ball's current position. The existing comment names ShowPa as the reason. Since ShowPa is now reached through strikeBall, I reword the comment to name the call the reader actually sees next. Stamina still changes after the force and before the meter.

In ApplyFlightSkills I keep the guards that skip a side entirely when its panel is missing. readMeter would tolerate null there, but calling the player's rule anyway could draw from the random source when nothing is drawn now, which would shift later results. So the outer tests stay, and only the two copying lines inside each become a call. The branch on playerSide also stays, since it still decides whose meter is spent.

Take a player's stroke whose result has flash 2, soundEffect 9, an orientation pitch of 135 and no cameraShake. Today the function skips the shake, shows flash 2, plays sound 9, sets the pitch to 135 and applies the force. With the new code strikeBall does the same four things in the same order with the same values. If the stroke also has skillProgress 3 and spendSkill set, AddSkillProgress receives 3 and then ChangeModel receives SkillCD, before and after.

For the opponent, take a result with spendSkill set and skillProgress 1. Today, with a panel present, ChangeModel(SkillCD) runs and then AddSkillprogress(1). The new lines make the same two calls in the same order. With no panel, neither call happens in either version. In the same situation the input keeps skillId 0 and skillmodel SkillCD, which are the struct's defaults, because readMeter returns before writing anything.

Since nothing observable should change, the existing tests that drive strokes through the component are the first check, and they need no adjustment. If I were to pin something further, it would be the points a later cleanup could break: the opponent's reset before its charge, the racket move before the flash, and a stroke that still connects when there is no HUD panel. Each follows from the present lines, so such a test should hold before the change as well as after it.

Callers are not affected. The animation handlers call HitToRight and ToLeft with a HitType, and the signatures, the class and its public fields all stay as they are. The gain is for whoever works on this next: a new effect shared by both sides' strokes has one place to go, and each stroke function reads as its decision followed by what only that side does.

@@ -51,6 +51,65 @@
   if (ai && ai->anim) ai->anim->SetTrigger(AnimTriggerName(t));
 }
 
+// Copies one side's special skill and meter state into a rule's input. Without a panel the input
+// keeps its defaults.
+template <typename Panel, typename Input>
+void readMeter(Panel* ui, Input& in) {
+  if (!ui) return;
+  in.skillId = ui->skillId();
+  in.skillmodel = ui->skillmodel();
+}
+
+// Resets a side's meter after its skill has been spent. Without a panel there is nothing to reset.
+template <typename Panel>
+void spendMeter(Panel* ui) {
+  if (ui) ui->ChangeModel(SkillModel::SkillCD);
+}
+
+// The snapshot the rules judge the player's stroke on. The ball isn't const because PlayerLocal
+// may have to look the player up first.
+PlayerStrikeInput playerStrike(BadmintonballController& b, HitType ht) {
+  PlayerStrikeInput in;
+  in.ht = ht;
+  in.ball = stateOf(b);
+  in.local = b.PlayerLocal();
+  in.canhit = BadmintonballController::canhit;
+  if (RoleInfoClass* p = MatchCommon::player()) in.truetechnic = p->truetechnic();
+  readMeter(PlayerStateUI::_instance, in);
+  in.practice = MatchCommon::practice();
+  in.eul = b.eul;
+  return in;
+}
+
+// The snapshot the rules judge the opponent's stroke on. Missing opponent data or a missing meter
+// leaves the defaults in the input.
+EnemyStrikeInput enemyStrike(const BadmintonballController& b, HitType ht) {
+  EnemyStrikeInput in;
+  in.ht = ht;
+  in.ball = stateOf(b);
+  in.canhit = BadmintonballController::canhit;
+  if (const auto& e = EnemyInfo::enemyinfo) {
+    in.rank = e->rank();
+    in.technic = e->technic;
+    in.truetechnic = e->truetechnic();
+  }
+  if (b.enemyai && b.enemyai->anim) in.animInJump = b.enemyai->anim->IsName("jump");
+  readMeter(EnemyStateUI::_instance, in);
+  return in;
+}
+
+// The steps every connected stroke shares, whichever side played it: shake, flash, sound, pitch,
+// force. The flash appears at the ball's current position, so a caller that moves the ball must do
+// so first. Stroke is PlayerStroke or EnemyStroke, which name these fields alike.
+template <typename Stroke>
+void strikeBall(BadmintonballController& b, const Stroke& s) {
+  if (s.cameraShake) MatchHud::ShakeCamera();
+  b.ShowPa(b.transform().position(), s.flash);
+  MatchHud::PlaySound(s.soundEffect);
+  b.SetPitch(s.orientation.x);
+  b.AddForce(s.force);
+}
+
 }  // namespace
 
 BadmintonballController::~BadmintonballController() = default;
@@ -204,18 +263,7 @@
 // Plays the player's stroke. The rule receives a complete snapshot and returns nothing for a miss,
 // in which case the ball, the meters and the tasks all stay as they were.
 void BadmintonballController::HitToRight(HitType ht) {
-  PlayerStrikeInput in;
-  in.ht = ht;
-  in.ball = stateOf(*this);
-  in.local = PlayerLocal();
-  in.canhit = canhit;
-  if (RoleInfoClass* p = MatchCommon::player()) in.truetechnic = p->truetechnic();
-  if (PlayerStateUI* ui = PlayerStateUI::_instance) {
-    in.skillId = ui->skillId();
-    in.skillmodel = ui->skillmodel();
-  }
-  in.practice = MatchCommon::practice();
-  in.eul = eul;
+  const PlayerStrikeInput in = playerStrike(*this, ht);
   const std::optional<PlayerStroke> s = StrokeRules::HitToRight(in, MatchCommon::random());
   if (!s) return;
   if (trail) trail->clear();
@@ -224,15 +272,11 @@
   // for that.
   EnemyAI::canhit = true;
   direction = BallDirection::Right;
-  if (s->cameraShake) MatchHud::ShakeCamera();
-  ShowPa(transform().position(), s->flash);
-  MatchHud::PlaySound(s->soundEffect);
-  SetPitch(s->orientation.x);
-  AddForce(s->force);
+  strikeBall(*this, *s);
   // The stroke's charge first (a meter still firing takes none), then the spent skill's reset, so
   // the meter starts again from empty.
   if (s->skillProgress > 0) PlayerInfo::AddSkillProgress(s->skillProgress);
-  if (s->spendSkill && PlayerStateUI::_instance) PlayerStateUI::_instance->ChangeModel(SkillModel::SkillCD);
+  if (s->spendSkill) spendMeter(PlayerStateUI::_instance);
   if (s->playerjump) playerjump = true;
   if (s->jumphitwaittime) jumphitwaittime = *s->jumphitwaittime;
   // Old decoys lose the "Ball" tag, so neither the opponent's target draw nor ReturnActiveBall
@@ -251,23 +295,9 @@
   behittype = s->behittype;
 }
 
-// Plays the opponent's stroke, called from EnemyAI::NormalHitEvent. Missing opponent data or a
-// missing meter leaves the defaults in the input.
+// Plays the opponent's stroke, called from EnemyAI::NormalHitEvent.
 void BadmintonballController::ToLeft(HitType ht) {
-  EnemyStrikeInput in;
-  in.ht = ht;
-  in.ball = stateOf(*this);
-  in.canhit = canhit;
-  if (const auto& e = EnemyInfo::enemyinfo) {
-    in.rank = e->rank();
-    in.technic = e->technic;
-    in.truetechnic = e->truetechnic();
-  }
-  if (enemyai && enemyai->anim) in.animInJump = enemyai->anim->IsName("jump");
-  if (EnemyStateUI* ui = EnemyStateUI::_instance) {
-    in.skillId = ui->skillId();
-    in.skillmodel = ui->skillmodel();
-  }
+  const EnemyStrikeInput in = enemyStrike(*this, ht);
   const EnemyStrikeResult r = StrokeRules::ToLeft(in, MatchCommon::random());
   // Stored before the stroke test, because the rule can change the shared flag even when the
   // stroke misses.
@@ -281,22 +311,17 @@
   }
   direction = BallDirection::Left;
   if (s.moveToRacket && enemyai && enemyai->hitpos) {
-    // The move must precede ShowPa and LaunchDecoys, which both read the ball's current position.
+    // The move must precede strikeBall and LaunchDecoys, which both read the ball's current position.
     transform().setPosition(enemyai->hitpos->position());
     // Cleared again after the jump, or the trail could draw a streak from the old place to the
     // racket.
     if (trail) trail->clear();
   }
-  if (s.cameraShake) MatchHud::ShakeCamera();
-  ShowPa(transform().position(), s.flash);
-  MatchHud::PlaySound(s.soundEffect);
-  SetPitch(s.orientation.x);
-  AddForce(s.force);
+  strikeBall(*this, s);
   if (s.staminaChange != 0) EnemyInfo::AddEndurance(s.staminaChange);
-  if (EnemyStateUI* ui = EnemyStateUI::_instance) {
-    if (s.spendSkill) ui->ChangeModel(SkillModel::SkillCD);
-    if (s.skillProgress > 0) ui->AddSkillprogress(s.skillProgress);
-  }
+  // The reverse of the player's order: the spent skill's reset first, then the stroke's charge.
+  if (s.spendSkill) spendMeter(EnemyStateUI::_instance);
+  if (s.skillProgress > 0 && EnemyStateUI::_instance) EnemyStateUI::_instance->AddSkillprogress(s.skillProgress);
   if (s.decoys) LaunchDecoys(1, s.decoys->orientation, s.decoys->direction, s.decoys->forces[0], s.decoys->forces[1]);
   behittype = s.played;
 }
@@ -341,8 +366,10 @@
     if (e.orientation) SetPitch(e.orientation->x);
     if (thisrigidbody && e.force != glm::vec3(0)) thisrigidbody->AddForce(e.force);
     if (e.spendSkill) {
-      if (playerSide && PlayerStateUI::_instance) PlayerStateUI::_instance->ChangeModel(SkillModel::SkillCD);
-      if (!playerSide && EnemyStateUI::_instance) EnemyStateUI::_instance->ChangeModel(SkillModel::SkillCD);
+      if (playerSide)
+        spendMeter(PlayerStateUI::_instance);
+      else
+        spendMeter(EnemyStateUI::_instance);
     }
     if (e.task)
       if (RoleInfoClass* p = MatchCommon::player()) p->GetTaskCount(*e.task, 1);
@@ -352,8 +379,7 @@
   };
   if (PlayerStateUI* ui = PlayerStateUI::_instance) {
     PlayerFlightInput in;
-    in.skillId = ui->skillId();
-    in.skillmodel = ui->skillmodel();
+    readMeter(ui, in);
     in.behittype = behittype;
     in.direction = direction;
     in.z = z;
@@ -365,8 +391,7 @@
   }
   if (EnemyStateUI* ui = EnemyStateUI::_instance) {
     EnemyFlightInput in;
-    in.skillId = ui->skillId();
-    in.skillmodel = ui->skillmodel();
+    readMeter(ui, in);
     in.direction = direction;
     in.z = z;
     apply(FlightRules::EnemyFlightSkill(in), false);
